The OlderGeneration test in the projection pipe tests passes as long as the window accepts an older line, whatever it takes the line to mean. If "SHOW_FRAME" were displayed as slide text, or a font size message reset the font family, the test would still pass. It should fail when a tested line gives the wrong window message, loses a value that the line does not name, or leaves the window in the wrong state. Hiding the frame, the line limit and the frame rectangle should be tested too. A refused script line that starts or stops the backend should also be noticed. Consoles of earlier releases depend on these readings.

The loop in IsReadByTheWindowAloneAndNowhereElse asks two things of the window for each older line: that older_window_message returns some value, and that apply_window_json reports accepted. Neither question looks at what was read. The test therefore proves that the window takes the line, but not that it takes it correctly, and a wrong reading matters to an operator as much as a refusal.

Bare strings show the weakness best. The older reader's last rule is that any other string is the text to show. Suppose the rule for "SHOW_FRAME" stopped matching. The line would then fall through to that last rule, has_value() would be true, accepted would be true, and the present test would pass while the audience saw the word SHOW_FRAME on the screen. With the expected message beside the line, the reader's SetText does not equal FrameOutline { true }, so the check fails and prints the JSON form of what was read.

The second weakness is the starting state. It is built with "Arial" and 40, which are also the defaults of ProjectionFont. A style message of the older generation names one part of a record, and the rest is meant to keep what the window shows now. For {"FONT_SIZE":52}, a reader that builds a default font and sets its size to 52 gives the same result from this state as a correct reader. Comparing messages alone would not expose that mistake, so the starting values have to differ from the defaults.

I therefore start from "DejaVu Serif" at 72 with scale_x 0.5, a text margin of 12, an outline of 7 and the text "Avant". The correct reading of {"FONT_SIZE":52} is then DejaVu Serif at 52 with scale_x still 0.5, whereas the faulty reader gives Arial with scale_x 1.0 and fails. In the same way, {"MAX_LINES":2} has to keep the margin of 12, the TEXT_FX line has to keep the outline of 7, and {"TEXT_ROLE":"stage"} has to keep "Avant".

The expected font, layout and text style messages are built from that same state: each one copies the current record and sets the single field that the line names. I prefer this to writing out whole records, because the table then states the rule itself, and a field added to a record later is covered without touching the rows. The rows are records with a line and a message, so a failure can still be labelled with the line.

Comparing messages covers older_window_message, but the window really goes through apply_window_json, which first tries the current forms and only then the older ones. I want that path checked as well. I apply the line to one copy of the state and the expected message to another copy through apply_window_message, and I require the two states to be equal. This avoids restating the display rules in this test. It also suits the paused line, whose effect is that the picture stays as it is: the state alone says little there, but the message comparison still requires SetOutputState with paused.

Every older line that is tested today stays in the table, and I add three. "HIDE_FRAME" is the counterpart of "SHOW_FRAME" and turns off an outline that a starting window shows, so its effect is visible in the state. {"MAX_LINES":2} brings in the layout record, which no present line touches. {"FRAME_RECT":[0,0,500,90]} brings in the frame, and its size is above the 100 by 50 minimum and fits the 1920 by 1080 display, so clamping does not come into it. I leave out FONT_SCALE, because I would have to confirm the form of its value first.

RecordingBackend has a smaller fault of the same kind. Its comment says that any call caused by a script line would show up in calls, yet start and stop have empty bodies and record nothing. A script reader that started the backend before refusing a line would leave calls empty, and the check would pass. The script reader promises an untouched backend when it refuses a line, so both functions should record their names, and the comment can then say so truthfully.

The three added lines also go through the checks that follow in the loop, so the script reader and the console's reader have to refuse them as well. That should hold: none of them is a packet or a command object, and none is among the forms a window sends to the console. The moved-frame form that the console reads uses a different key, PROJECTION_FRAME_RECT.

Because the comparison dereferences the optional, the has_value() check becomes an ASSERT. The test then stops at the first line that cannot be read, which is acceptable because the label names that line. Each pass still works on its own copies of the starting state, so one line cannot influence the next. Only the test changes, and the readers should satisfy it as they stand, since the expectations follow the documented rules of the older reader.

@@ -1,5 +1,5 @@
 // The message set of the projection pipe: each message's JSON form, read back to the same message; what the readers
-// refuse; and which readers take the older message generation.
+// refuse; which readers take the older message generation, and the window messages it stands for there.
 #include "ipc/window_messages.h"
 
 #include "core/projection/display_state.h"
@@ -196,13 +196,13 @@
             EXPECT_FALSE(read_control_message(Json::parse(other)).has_value()) << other;
     }
 
-    // Logs the name of every call that could change output. start and stop do nothing, and it
-    // always reports running, so any call caused by a script line would show up in calls.
+    // Logs the name of every call that starts, stops or changes output, and always reports
+    // running, so any such call caused by a script line shows up in calls.
     class RecordingBackend final : public OutputBackend {
     public:
         std::string name() const override { return "recording"; }
-        void start() override { }
-        void stop() override { }
+        void start() override { calls.push_back("start"); }
+        void stop() override { calls.push_back("stop"); }
         bool is_running() const override { return true; }
         void send_state(const ProjectionPacket&) override { calls.push_back("send_state"); }
         void pause() override { calls.push_back("pause"); }
@@ -214,6 +214,47 @@
         std::vector<std::string> calls;
     };
 
+    // A window whose font, layout, style and text differ from the records' defaults, so a reader
+    // that fills the parts a line does not name from a default record gives another message.
+    projection::DisplayState styled_display_state()
+    {
+        projection::DisplayState state = projection::initial_display_state({ 1920, 1080 }, "DejaVu Serif", 72);
+        state.font.scale_x = 0.5;
+        state.text_layout.text_margin_px = 12;
+        state.style.outline_px = 7;
+        state.text = "Avant";
+        return state;
+    }
+
+    // A line of the older generation and the window message it stands for.
+    struct OlderCase {
+        const char* line;
+        WindowMessage message;
+    };
+
+    // The messages are built over `current`: a line sets the part it names and keeps the rest.
+    std::vector<OlderCase> older_cases(const projection::DisplayState& current)
+    {
+        ProjectionFont font = current.font;
+        font.effective_size = 52;
+        ProjectionLayout text_layout = current.text_layout;
+        text_layout.max_lines = 2;
+        ProjectionTextStyle style = current.style;
+        style.fg = { 255, 0, 0 };
+        return {
+            { R"("Bonjour")", SetText { "Bonjour", current.text_role } },
+            { R"({"FONT_SIZE":52})", SetFont { font } },
+            { R"({"MAX_LINES":2})", SetLayout { text_layout } },
+            { R"({"TEXT_ROLE":"stage"})", SetText { current.text, "stage" } },
+            { R"({"OUTPUT_STATE":"paused"})", SetOutputState { WindowOutput::paused } },
+            { R"({"LIVE_LOCK":true})", SetLiveLock { true } },
+            { R"("SHOW_FRAME")", FrameOutline { true } },
+            { R"("HIDE_FRAME")", FrameOutline { false } },
+            { R"({"FRAME_RECT":[0,0,500,90]})", SetFrame { FrameRect { 0, 0, 500, 90 } } },
+            { R"({"TEXT_FX":{"fg":"#ff0000"}})", SetTextStyle { style } },
+        };
+    }
+
     // Where the older message generation is still read, and why: only by the projection window, because the
     // console's supervisor restarts a window that ended from the program file on disk, which a package upgrade may
     // have replaced while a console of an earlier release runs, and that console writes the older generation. No
@@ -222,16 +263,20 @@
     // console's listener reads the window's forms, which never changed.
     TEST(OlderGeneration, IsReadByTheWindowAloneAndNowhereElse)
     {
-        // Each line is a form of the older generation that the window still accepts.
-        const std::vector<std::string> older { R"("Bonjour")", R"({"FONT_SIZE":52})", R"({"TEXT_ROLE":"stage"})",
-            R"({"OUTPUT_STATE":"paused"})", R"({"LIVE_LOCK":true})", R"("SHOW_FRAME")",
-            R"({"TEXT_FX":{"fg":"#ff0000"}})" };
-        for (const auto& line : older) {
-            // A fresh state for each line, so one line's change cannot decide whether the next is
-            // accepted.
-            projection::DisplayState state = projection::initial_display_state({ 1920, 1080 }, "Arial", 40);
-            EXPECT_TRUE(older_window_message(Json::parse(line), state).has_value()) << line;
-            EXPECT_TRUE(apply_window_json(state, Json::parse(line), { 1920, 1080 }).accepted) << line;
+        const projection::DisplayState shown = styled_display_state();
+        for (const auto& [line, message] : older_cases(shown)) {
+            // Being read is not enough: any unknown bare string would be read as the text.
+            const auto read = older_window_message(Json::parse(line), shown);
+            ASSERT_TRUE(read.has_value()) << line;
+            EXPECT_TRUE(*read == message) << line << " reads as " << to_json(*read).dump();
+
+            // Each line starts from its own copy of the state, and must leave the window as the
+            // message it stands for does.
+            projection::DisplayState by_line = shown;
+            EXPECT_TRUE(apply_window_json(by_line, Json::parse(line), { 1920, 1080 }).accepted) << line;
+            projection::DisplayState by_message = shown;
+            apply_window_message(by_message, message, { 1920, 1080 });
+            EXPECT_TRUE(by_line == by_message) << line;
 
             RecordingBackend backend;
             // A non-empty return from the script reader is what the test reads as the line being
